In a list where each archive supplies one row, no archive is extracted ahead, so every row waits for its own extraction. When a sheet is extracted alone and no group starts for its archive's following rows, the next archives should already start extracting in the background, within the existing limit.

Reading ahead to later archives currently depends on a group. The first sheet met in an archive is extracted alone and synchronously, then an ExtractedArchive takes the sheets of that archive's following rows, and only when a row is found in such a group are later archives queued in extracting_next_. If the archive has no following rows, no group exists and no row is ever found in one. The function then returns the private folder without having looked any further down the list.

Take rows 0, 1 and 2 from archives A, B and C, one sheet each, with one archive allowed ahead. Today row 0 extracts A synchronously and queues nothing, so row 1 does the same for B and row 2 for C. With the new behaviour, row 0 still extracts A synchronously, but then queues B with first_row 1. Row 1 finds its sheet in B's group, provided that extraction succeeds, and the existing group path queues C with first_row 2. If instead rows 0 and 1 come from A and row 2 from B, and A's group starts at row 0, nothing changes: B is still queued at row 1.

I call StartNextArchives just before the private folder is returned, and only when extracted_ahead_ is empty. Calling it unconditionally would be simpler, but A's own group and B's extraction would then start together at row 0, which is more simultaneous work than the schedule does now. Testing extracted_ahead_ rather than whether there are following rows also covers a group whose Start returns false, because that archive has nothing running in the background either. StartNextArchives already takes the row index and the archive, and the number of queued archives should stay bounded by archives_ahead_ as before.

One cost is that Start lists an archive on the calling thread, so a row extracted alone now also waits for the listing of the archives it queues. Another private folder may also exist in the output folder while that row converts; Stop removes it if the run ends early. The header comment says that only a row found in a group queues later archives, so it has to change too. A test should use three one-sheet archives and check that B's extraction starts during the call for row 0, and that a two-row archive with a started group still queues nothing at its first row.

@@ -2,9 +2,11 @@
  * Chooses the folder each archived row converts from, row by row in list order. The first sheet
  * met in an archive is extracted alone and synchronously into its own private folder, and then an
  * ExtractedArchive extracts the sheets of that archive's following rows in the background. When a
- * row is found in such a group, later archives are queued in extracting_next_ by their first row
- * and promoted to extracted_ahead_ when their rows come. A SheetFolder shares a group, so its
- * private folder lasts until the schedule and every row holding it have let go.
+ * row is found in such a group, or was extracted alone and no group started after it, later
+ * archives are queued in extracting_next_ by their first row and promoted to extracted_ahead_ when
+ * their rows come. A list of archives with one sheet each is thus read ahead too. A SheetFolder
+ * shares a group, so its private folder lasts until the schedule and every row holding it have
+ * let go.
  */
 #include "run/extraction_schedule.h"
 
@@ -89,6 +91,12 @@
         auto ahead = std::make_shared<ExtractedArchive>(archive, output_folder_);
         if (ahead->Start(archives_, following, true)) extracted_ahead_ = std::move(ahead);
     }
+    // extracted_ahead_ was emptied above, so it is set here only when a group has just started;
+    // the archive's next row then starts the later archives. Without a group (this was the
+    // archive's last sheet, or the listing found none of the others) nothing runs in the
+    // background for this archive, and the later ones start now. With rows 0, 1 and 2 from A, B
+    // and C, B is queued at row 0 and C at row 1.
+    if (!extracted_ahead_) StartNextArchives(index, archive);
     return SheetFolder(std::move(own));
 }
 
